The project details tests check what is stored when the form closes. The Cancel, Esc and close box test never looks at the modal result, so a form that left the details alone but answered as if Ok had been pressed would pass. That test also closes the form only by mouse, by Esc in the memo or by the close box. Please have it check the answer too, and cover Return on Cancel and Esc in the name field. Also cover an edit made and stored entirely from the keyboard, and a Cancel that follows an earlier Ok.

The helper with_project_details opens the form with Ctrl+I, runs a step in it, and then checks that the form is hidden, that backup is empty and that record is null. It returns void, so a test that goes through it learns nothing about how the form ended. Those three checks hold after any ending, so they cannot tell an accepted form from a rejected one.

The distinction is part of the editor's contract. The record editors return 1 for Ok and 2 for Cancel, Esc and the close box, and a command that opens an editor may act on that number. The test that runs through the rejecting endings compares only the name, problem and solution afterwards.

One round shows the gap. The details are "Kova", "Frost\r\nHeat" and "Vents", the step types "Other", "Other problem" and "Other solution", and Cancel is clicked. Under the present lines the round passes as long as the three stored strings are unchanged, even if the form had ended with 1. With the result checked, the same round also needs a 2, and a 1 fails under the trace "Cancel".

I make with_project_details return the form's result() as an int. QDialog keeps the value that done() received, and exec() hands out that same value, so result() read after the form has closed is the answer the opening command got. The helper cannot take the return value of exec() directly, because the main window makes that call in response to the key press.

An alternative is a parameter with the expected answer, checked inside the helper. That would either force a change at every call or need a default that means "do not check", and such a default hides the omission. A return value leaves existing calls valid when they ignore it, and it follows show_modal in the shared UI steps, which returns the modal result in the same way.

The answers get the names answer_ok and answer_cancel in the fixture. QDialog::Accepted happens to be 1, but QDialog::Rejected is 0, while these editors use 2. Mixing a Qt constant for one answer with a bare 2 for the other would invite somebody to "correct" the 2 to Rejected.

The second gap is the keyboard. The table of endings has a mouse click on Cancel, Esc sent to the solution memo, and close(). The base of the single-record editors promises that Enter presses the button that has the focus, and the rejecting endings do not try that for Cancel. Esc is tried only in the memo, although a one-line field handles keys in code of its own and deserves its own round.

For this I want two small helpers. One presses Tab until a given widget has the focus, and the other does that and then presses Return on the button. Going by Tab is better than calling setFocus() on the button, because it shows that a user can really get from the field to the button. It also avoids writing a fixed number of Tabs into each case.

The Tab loop needs a bound, or a broken tab order would keep the step busy for ever. The form probably has five stops, namely the three fields, Ok and Cancel, so four Tabs lead from any of them to any other. After the loop an ASSERT_EQ compares the focus with the target. If it fails, Return is not sent, because the second helper wraps the first in ASSERT_NO_FATAL_FAILURE. The form then stays open only until modal_steps reaches its time limit, closes it and reports the failure.

In the Cancel round by keyboard, the step has just typed "Other solution", so the focus is in the solution memo. From there Tab probably reaches Ok first and Cancel second, and Return on Cancel must leave "Vents" stored and give 2. The comment in that test that speaks of three rounds becomes false with five rounds, and so does the one that mentions Esc only in the memo, so both have to be reworded.

A separate case makes a whole edit without the mouse. It types "Kova", goes on to the problem, types "Line one", Return and "Line two", then fills in the solution and presses Return on Ok. It pins down that Return means two different things in one form: in the memo it breaks the line, and on the button it accepts. The expected result is answer_ok with the problem stored as "Line one\r\nLine two", since the memo's break is stored as CR LF. The name field is given the focus with Qt::TabFocusReason at the start, as the shared tab-order helper does, so the case does not depend on which control has the focus when the form appears.

The last case concerns two showings in a row. The snapshot belongs to the current showing, so a Cancel must return to what an earlier Ok stored and not to the details from before that. Starting with "Vents", the first showing stores "Vents and heater" with Ok, and the second types "Other solution" and cancels. What remains must be "Vents and heater". If an old snapshot were restored, "Vents" would come back and the comparison would fail.

That case also guards the new return value. The same form object serves both showings, so a result left over from the first would show up as a 1 where a 2 is expected. If the form does not open at all, result() could hold an old number, but the shared press already expects steps.run() to return true, so that failure is reported in any case.

No existing check is removed or loosened. The rejecting rounds still compare the shown and the stored text, and the helper still examines backup and record before it returns. All the new expectations rest on behaviour that the editor bases already document, so the cases should hold for the program as it stands, and only the tests change.

@@ -31,8 +31,14 @@
 // opens the editor with a step, and then compares what is stored.
 class ProjectDetails : public windows {
 protected:
-    // Ctrl+I in the main window; step runs while the project details are shown.
-    static void with_project_details(const std::function<void(Tform_project_details&)>& step)
+    // The modal results of the form: 1 for Ok, 2 for Cancel, Esc and the close box. The second is
+    // not QDialog::Rejected, which is 0.
+    static constexpr int answer_ok = 1;
+    static constexpr int answer_cancel = 2;
+
+    // Ctrl+I in the main window; step runs while the project details are shown. Returns the modal
+    // result with which the form ended; a test that is only about the details may ignore it.
+    static int with_project_details(const std::function<void(Tform_project_details&)>& step)
     {
         // The step is set before the key press, because the form is modal and the script has to be
         // ready when it appears. The step must close the form itself, by Ok, Cancel, Esc or the
@@ -45,6 +51,9 @@
         // afterwards. Checking it here covers the endings used by the tests below.
         EXPECT_TRUE(form_project_details->backup.empty());
         EXPECT_EQ(form_project_details->record, nullptr);
+        // The main window makes the exec() call, so its return value is read from the form, which
+        // keeps it until it is shown again.
+        return form_project_details->result();
     }
 
     // A reference to the live record, so a later call sees what the form has stored.
@@ -74,6 +83,23 @@
         EXPECT_EQ(d.name->text(), QString::fromUtf8(name));
         EXPECT_EQ(d.problem->toPlainText(), QString::fromUtf8(problem));
         EXPECT_EQ(d.solution->toPlainText(), QString::fromUtf8(solution));
+    }
+
+    // Presses Tab, from the widget that has the focus, until target has it. Four Tabs lead from any
+    // of the five controls to any other, so a broken tab order ends the loop and fails here.
+    static void tab_to(QWidget* target)
+    {
+        for (int tabs = 0; tabs < 4 && QApplication::focusWidget() != target; ++tabs)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), target);
+    }
+
+    // Presses button as a user without a mouse does: Tab to it, then Return. When Tab does not
+    // reach it, the form stays open and modal_steps closes it after its time limit.
+    static void press_by_keyboard(QPushButton* button)
+    {
+        ASSERT_NO_FATAL_FAILURE(tab_to(button));
+        QTest::keyClick(button, Qt::Key_Return);
     }
 };
 
@@ -126,18 +152,20 @@
 TEST_F(ProjectDetails, CancelEscAndCloseBoxLeaveTheDetails)
 {
     // Each ending has a name for the failure trace and an action that closes the form. Esc goes to
-    // the memo, not to the form, to show that the memo does not swallow it.
+    // a field, not to the form, to show that neither a memo nor the one-line field swallows it.
     const std::vector<std::pair<const char*, std::function<void(Tform_project_details&)>>> endings = {
         {"Cancel", [](Tform_project_details& d) { QTest::mouseClick(d.btn_cancel, Qt::LeftButton); }},
+        {"Return on Cancel", [](Tform_project_details& d) { press_by_keyboard(d.btn_cancel); }},
         {"Esc in the memo", [](Tform_project_details& d) { QTest::keyClick(d.solution, Qt::Key_Escape); }},
+        {"Esc in the name", [](Tform_project_details& d) { QTest::keyClick(d.name, Qt::Key_Escape); }},
         {"close box", [](Tform_project_details& d) { d.close(); }},
     };
-    // Set once for all three rounds, so a round that changed the details would also fail the check
+    // Set once for all five rounds, so a round that changed the details would also fail the check
     // at the start of the next.
     set_details("Kova", "Frost\r\nHeat", "Vents");
     for (const auto& [how, end] : endings) {
         SCOPED_TRACE(how);
-        with_project_details([&end](Tform_project_details& d) {
+        const int answer = with_project_details([&end](Tform_project_details& d) {
             // From the second round on, this also shows that text typed and dropped in the round
             // before is not left in the fields.
             expect_shown(d, "Kova", "Frost\nHeat", "Vents");
@@ -146,8 +174,52 @@
             select_all_and_type(d.solution, QString::fromUtf8("Other solution"));
             end(d);
         });
+        EXPECT_EQ(answer, answer_cancel);
         expect_details("Kova", "Frost\r\nHeat", "Vents");
     }
+}
+
+// A whole edit without the mouse: Return breaks the line in a memo, but on Ok it presses the
+// button.
+TEST_F(ProjectDetails, EditedAndStoredFromTheKeyboard)
+{
+    const int answer = with_project_details([](Tform_project_details& d) {
+        // The focus is given as Tab gives it, so the test does not depend on the control that has
+        // it when the form appears.
+        d.name->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(d.name, QStringLiteral("Kova"));
+        tab_to(d.problem);
+        QTest::keyClicks(d.problem, QStringLiteral("Line one"));
+        QTest::keyClick(d.problem, Qt::Key_Return);
+        QTest::keyClicks(d.problem, QStringLiteral("Line two"));
+        tab_to(d.solution);
+        QTest::keyClicks(d.solution, QStringLiteral("One line"));
+        press_by_keyboard(d.btn_ok);
+    });
+    EXPECT_EQ(answer, answer_ok);
+    expect_details("Kova", "Line one\r\nLine two", "One line");
+}
+
+// Cancel goes back to the details its own showing started with, not to those from before an
+// earlier Ok.
+TEST_F(ProjectDetails, CancelKeepsWhatAnEarlierOkStored)
+{
+    set_details("Kova", "Frost\r\nHeat", "Vents");
+    const int first = with_project_details([](Tform_project_details& d) {
+        select_all_and_type(d.solution, QString::fromUtf8("Vents and heater"));
+        QTest::mouseClick(d.btn_ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(first, answer_ok);
+
+    const int second = with_project_details([](Tform_project_details& d) {
+        expect_shown(d, "Kova", "Frost\nHeat", "Vents and heater");
+        select_all_and_type(d.solution, QString::fromUtf8("Other solution"));
+        QTest::mouseClick(d.btn_cancel, Qt::LeftButton);
+    });
+    // The form is the same object in both showings, so this also shows that the first answer is
+    // not left over.
+    EXPECT_EQ(second, answer_cancel);
+    expect_details("Kova", "Frost\r\nHeat", "Vents and heater");
 }
 
 TEST_F(ProjectDetails, OkWithEveryFieldEmptied)
